When a damage popup test fails, the output says too little to find the cause. The timing tests report one scale or alpha and at most a frame number, so a popup that vanished early looks like a scale mistake. A wrong position or rotation is printed as raw bytes, and a colour failure does not say which colour was wrong. Failures should show the recorded frames around the failing one and when the popup went, readable positions, angles and colours, and a clean failure if a timing test gets no popup. The expectations themselves must stay as they are.

These tests compare a popup against exact frames, so a failure nearly always raises the question of what happened in the neighbouring frames. The present messages cannot answer that. The loops in the swelling test stream only the frame number, and the single checks, such as the one on `s[35].alive`, stream nothing at all. Whoever reads the failure has to add printing and run the test again before knowing whether the popup shrank at the wrong time, faded too soon or was destroyed.

Take a popup that wrongly goes in frame 20. The entries after its life presumably hold a scale of zero, so the check for frame 21 compares 0 with 0 and reports that 0 is not less than 0, followed by "frame 21". That reads like a fault in the shrinking. Later `s[35].alive` reports that a true value was expected and false was found, which says the popup is gone but not since when.

With the new lines the same failure for frame 21 shows frames 19 to 23. Frame 19 has its scale and alpha, frames 20 to 23 read "gone", frame 21 carries the marker, and a closing line says "gone in frame 20". The failure on `s[35].alive` lists frames 34 to 38 and ends with the same closing line. Both failures then point at the early destruction rather than at the scale.

I put this in one static function of the fixture, `Around`, because `Sample` belongs to the fixture and the swelling test and the authored-timer test both read vectors of samples. It takes a frame number counted from 1, as the tests' comments and loops do, and does the `n - 1` step itself. The check on `s[18].alpha` therefore passes 19, the frame the message talks about. I have to get that shift right in every call, since a message centred on the wrong frame would mislead more than no message.

Printing all 45 samples with each failure would be simpler, but the loops can fail many times in one test and each failure would repeat the whole list. Two frames on either side are enough to see a turning point, and the closing line covers the one distant fact that matters, the end of the popup's life. Turning the loop checks into assertions would also cut the output, but it would stop the test at its first failure and skip checks that run today, so I leave them as expectations.

The window needs clamping at both ends. The authored-timer test checks its first frame, where two frames earlier would index before the vector, so the loop starts at `std::max(1, frame - 2)`. At the far end it stops at the number of recorded samples, which matters for frames 29 and 30 of a 30-frame run. If every sample is alive, the closing line says the popup is alive through the last recorded frame instead of naming a frame in which it went.

The numbers are written with `max_digits10` digits. Some checks want an alpha of exactly `1.f`, and with the stream's default of six digits an alpha one float step below 1 would print as 1 and hide the reason for the failure. The cost is that times look slightly untidy, with frame 18 at roughly 0.3 s showing the rounding of `kDt`. The time is the frame number multiplied by `kDt`, so it is a guide for the reader and not the popup's own timer, which probably adds up frame times and may round differently.

The position checks have a different problem. `Vector3` and `Quaternion` have no stream operator in the engine's math header, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. A popup placed at (11, 2, 3) instead of (1, 2, 3) shows up as two rows of hexadecimal. With the new message the failure also says "placed at (11, 2, 3)", and the check on the root of the nested popup says "root at" followed by its position in the same form.

Giving `sk::Vector3` a `PrintTo` function would make GoogleTest print it well everywhere, and I considered that. It would have to live in the `sk` namespace, though, and if only this test source declared it, the test program could hold two different definitions of the same GoogleTest printer template. That breaks the one-definition rule without any warning. A local function named `Printed`, called in the message, avoids this and leaves the engine's types alone. The comparison stays `EXPECT_EQ`, so the small tolerance in the engine's `operator==` still applies.

For the rotation I print the Euler angles in degrees rather than the four quaternion components. A popup left turned by 45 degrees about the y axis then reads as about (0, 45, 0) degrees, which is how a template author writes a rotation. The check itself still compares quaternions against the identity.

`ExpectColor` hides the caller. It is called once for the label's colour and once for `textColor` in the same loop, yet a failure names only `actual.r` or another channel inside the helper. I add a parameter that names the colour, and a `SCOPED_TRACE` that shows both whole colours. If a critical hit came out yellow, the failing channels would all carry a line such as "label colour is (1, 0.921569, 0.0156863, 1), expected (1, 0, 0, 1)". The trace ends with the function, so it cannot leak into later checks, and each call has to pass its name.

Three of the timing tests can also crash where they ought to fail. The swelling test passes the result of `Create` straight into `Run`, and `Create` returns `nullptr` when the template is unusable. `Run` presumably reads the popup at once, so the process would die and take the results of the remaining tests with it. An `ASSERT_NE` before `Run` turns that into an ordinary failure. The authored-timer test gets the same assertion before it reads `DISAPPEAR_TIMER_MAX`.

The fade test holds a plain reference to the label and runs 25 frames before reading it. If the popup were destroyed during those frames, `label` and `popUp` would dangle and the test would read freed memory. I hold a `Ref` beside them and assert it after each frame, with the frame and its time in the message. The loop now counts from 1 to 25 so that the number printed is the frame that ended, and it still runs the same 25 frames. The assertion that the label has faded also shows the whole colour.

None of this changes what a correct popup has to do. Each present comparison keeps its operands, bounds and tolerance, and the new assertions demand only what the following lines already rely on. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these texts, apart from the short trace in `ExpectColor`. I see no need for a test of the messages themselves. It is worth breaking an expectation by hand once, to confirm that the marked frame is the one the check reads.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -40,7 +44,24 @@
 // Has a label but no DamagePopUp, so Create finds nothing to set up and must return null.
 const char* kNoPopUp = R"({"name": "Plain", "components": [{"type": "Text"}]})";
 
-void ExpectColor(const Color& actual, const Color& expected) {
+// The engine's types have no stream operator, so gtest prints them as raw bytes. These spell them
+// out for failure messages, without giving the types a printer that other tests do not know of.
+std::string Printed(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Printed(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// `what` names the colour under test: a failure is reported from the lines below, which look the
+// same for every caller.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + " is " + Printed(actual) + ", expected " + Printed(expected));
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
@@ -86,6 +107,33 @@
             samples.push_back({ref->transform().localScale().x, label->color.a, true});
         }
         return samples;
+    }
+
+    // For failure messages: the samples within two frames of `frame` (counted from 1), each with
+    // the time its frame ends, and then the frame in which the popup went.
+    static std::string Around(const std::vector<Sample>& samples, int frame) {
+        const int count = static_cast<int>(samples.size());
+        std::ostringstream out;
+        // Enough digits that an alpha just short of 1 does not read as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "around frame " << frame << ":";
+        for (int n = std::max(1, frame - 2); n <= std::min(count, frame + 2); ++n) {
+            const Sample& sample = samples[n - 1];
+            out << (n == frame ? "\n> " : "\n  ") << "frame " << n << ", " << n * kDt << " s: ";
+            if (sample.alive) {
+                out << "scale " << sample.scale << ", alpha " << sample.alpha;
+            } else {
+                out << "gone";
+            }
+        }
+        const auto gone = std::find_if(samples.begin(), samples.end(),
+                                       [](const Sample& sample) { return !sample.alive; });
+        if (gone == samples.end()) {
+            out << "\nalive through frame " << count;
+        } else {
+            out << "\ngone in frame " << (gone - samples.begin() + 1);
+        }
+        return out.str();
     }
 
     // Members are built in this order and destroyed in reverse: the factory's initialiser needs
@@ -120,12 +168,14 @@
         EXPECT_EQ(&label.object(), &popUp->object());
         EXPECT_EQ(label.text(), c.text);
         EXPECT_FLOAT_EQ(label.fontSize, c.fontSize);
-        ExpectColor(label.color, c.color);
-        ExpectColor(popUp->textColor, c.color);
+        ExpectColor(label.color, c.color, "label colour");
+        ExpectColor(popUp->textColor, c.color, "textColor");
         const sk::Transform& placed = popUp->transform();
         EXPECT_EQ(placed.parent(), nullptr);
-        EXPECT_EQ(placed.position(), Vector3(1, 2, 3));
-        EXPECT_EQ(placed.rotation(), sk::Quaternion::identity());
+        EXPECT_EQ(placed.position(), Vector3(1, 2, 3))
+            << "placed at " << Printed(placed.position());
+        EXPECT_EQ(placed.rotation(), sk::Quaternion::identity())
+            << "turned by " << Printed(placed.eulerAngles()) << " degrees";
     }
 }
 
@@ -138,7 +188,8 @@
     EXPECT_EQ(popUp->object().name(), "Label");
     ASSERT_TRUE(popUp->textMesh);
     EXPECT_EQ(popUp->textMesh->text(), "-7");
-    EXPECT_EQ(popUp->transform().root()->position(), Vector3(0, 1, 0));
+    const Vector3 at = popUp->transform().root()->position();
+    EXPECT_EQ(at, Vector3(0, 1, 0)) << "root at " << Printed(at);
 }
 
 TEST_F(DamagePopUpTest, EachNewPopUpIsDrawnOverTheOlderOnes) {
@@ -158,51 +209,61 @@
 // Frame n of kDt ends at n/60 s; samples[n - 1] is read after it. Where float sums land on a
 // boundary (0.1 s, 0.3 s, alpha 0) the expectations leave that one frame open.
 TEST_F(DamagePopUpTest, SwellsThenShrinksFadesFromAboutAThirdOfASecondAndGoesAtAbout063) {
-    const std::vector<Sample> s = Run(factory->Create({0, 0, 0}, 10, false), 45);
+    DamagePopUp* popUp = factory->Create({0, 0, 0}, 10, false);
+    // Run reads the popup at once: without this a null one would crash the whole test program.
+    ASSERT_NE(popUp, nullptr);
+    const std::vector<Sample> s = Run(popUp, 45);
     // s[5] is frame 6, at 0.1 s: the scale grows by the frame time, giving 1 + 6/60 = 1.1. Frame 7
     // is left out of both loops because the turn to shrinking may fall in it.
-    EXPECT_NEAR(s[5].scale, 1 + 6 * kDt, 1e-5f);
+    EXPECT_NEAR(s[5].scale, 1 + 6 * kDt, 1e-5f) << Around(s, 6);
     for (int frame = 2; frame <= 6; ++frame) {
-        EXPECT_GT(s[frame - 1].scale, s[frame - 2].scale) << "frame " << frame;
+        EXPECT_GT(s[frame - 1].scale, s[frame - 2].scale) << Around(s, frame);
     }
     for (int frame = 8; frame <= 36; ++frame) {
-        EXPECT_LT(s[frame - 1].scale, s[frame - 2].scale) << "frame " << frame;
+        EXPECT_LT(s[frame - 1].scale, s[frame - 2].scale) << Around(s, frame);
     }
     for (int frame = 1; frame <= 17; ++frame) {
-        EXPECT_EQ(s[frame - 1].alpha, 1.f) << "frame " << frame;
+        EXPECT_EQ(s[frame - 1].alpha, 1.f) << Around(s, frame);
     }
     // Frame 18 ends at 0.3 s, where rounding decides whether the fade has begun, so full alpha is
     // checked up to frame 17 and a loss from frame 19.
-    EXPECT_LT(s[18].alpha, 1.f);
+    EXPECT_LT(s[18].alpha, 1.f) << Around(s, 19);
     // Fading takes a third of a second at 3 alpha per second: gone in frame 37 or 38.
-    EXPECT_TRUE(s[35].alive);
-    EXPECT_FALSE(s[37].alive);
+    EXPECT_TRUE(s[35].alive) << Around(s, 36);
+    EXPECT_FALSE(s[37].alive) << Around(s, 38);
 }
 
 TEST_F(DamagePopUpTest, TheFadeKeepsTheHitColourAndOnlyLowersAlpha) {
     DamagePopUp* popUp = factory->Create({0, 0, 0}, 10, true);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->textMesh);
     const sk::Text& label = *popUp->textMesh;
-    for (int frame = 0; frame < 25; ++frame) {
+    // `popUp` and `label` dangle once the popup is destroyed, so the test ends in the frame in
+    // which that happens instead of reading them.
+    const sk::Ref<DamagePopUp> ref = popUp;
+    for (int frame = 1; frame <= 25; ++frame) {
         engine.Frame(kDt);
+        ASSERT_TRUE(ref) << "gone in frame " << frame << ", at about " << frame * kDt << " s";
     }
     // Without this the colour check could pass on a label that never faded. Frame 25 ends at about
     // 0.42 s, well inside the fade and before the popup goes.
-    ASSERT_LT(label.color.a, 1.f);
-    ExpectColor(label.color, {kRed.r, kRed.g, kRed.b, popUp->textColor.a});
+    ASSERT_LT(label.color.a, 1.f) << "label colour is " << Printed(label.color);
+    ExpectColor(label.color, {kRed.r, kRed.g, kRed.b, popUp->textColor.a}, "faded label colour");
 }
 
 TEST_F(DamagePopUpTest, AnAuthoredTimerOfPointSixNeverSwellsAndStillFadesAtAboutPointThree) {
     factory->popUpPrefab = test::FindTemplate(*content, "slow");
     DamagePopUp* popUp = factory->Create({0, 0, 0}, 10, false);
+    ASSERT_NE(popUp, nullptr);
     EXPECT_FLOAT_EQ(popUp->DISAPPEAR_TIMER_MAX, 0.6f);
     const std::vector<Sample> s = Run(popUp, 30);
     // The very first frame already shrinks the popup, to 1 - 1/60, or about 0.983.
-    EXPECT_NEAR(s[0].scale, 1 - kDt, 1e-6f);
+    EXPECT_NEAR(s[0].scale, 1 - kDt, 1e-6f) << Around(s, 1);
     for (int frame = 2; frame <= 30; ++frame) {
-        EXPECT_LT(s[frame - 1].scale, s[frame - 2].scale) << "frame " << frame;
-    }
-    EXPECT_EQ(s[16].alpha, 1.f);
-    EXPECT_LT(s[18].alpha, 1.f);
+        EXPECT_LT(s[frame - 1].scale, s[frame - 2].scale) << Around(s, frame);
+    }
+    EXPECT_EQ(s[16].alpha, 1.f) << Around(s, 17);
+    EXPECT_LT(s[18].alpha, 1.f) << Around(s, 19);
 }
 
 TEST_F(DamagePopUpTest, DriftsUpAndSidewaysSlowingByEightTimesDtEachFrame) {
